When a MOT header update carries a Priority, CompressionType, UniqueBodyVersion or ContentName whose value is too short to read, `apply_update` leaves the old field in place, although that parameter has been replaced. The header then reports a value that its own raw parameters no longer contain. The same happens within one header when a later parameter of these kinds is too short: the earlier value survives. In both cases the field should end up unset, with the name's charset back at its default, so that fields and raw parameters agree. Readable values must give the same results as today.

The description at the top of the code states the rule: a later parameter with the same id overwrites an earlier one. `read_parameter` follows it for `mime_type` and `scope_start`, which are assigned whatever the value holds. It does not follow it for four others. Priority and CompressionType are assigned only if the value is not empty, UniqueBodyVersion only if it has at least four bytes, and `read_name` returns at once on an empty value. In those cases the field keeps whatever it held before.

That is harmless for a fresh header that carries each parameter once, because the skipped field is still at its default. It matters when the field already has a value. `apply_update` reads the update's parameters straight into the existing header, so a value that is too short is skipped and the old field stays. The raw parameters, however, are rebuilt with the update's version in place of the old one. From then on the object has two answers to the same question: the one in its field and the one that its raw bytes give when they are read again.

Take a header whose Priority value is the single byte 0x05, and an update whose Priority value is empty. Today `priority` is still 5 afterwards, while the only Priority left in the raw parameters is the empty one. With the new code `priority` is `std::nullopt`. Likewise, if UniqueBodyVersion was 00 00 00 07 and the update sends only the two bytes 00 08, the field stays at 7 today and becomes unset with the new code. A complete value of 00 00 00 08 gives 8 in both.

The length checks themselves have to stay. `byte_view` returns 0 for anything outside its range, so assigning `value[0]` from an empty value would invent a priority of 0, and `number(0, 4)` on 00 08 would produce 0x00080000. A value that cannot be read has to become no value rather than a padded one. I therefore put each check into a small helper that returns an optional, `first_byte` and `four_byte_number`, and assign the result unconditionally. The fields are optionals already, so a missing value needs no new representation.

ContentName sets two fields, so it needs slightly more care. `read_name` now clears `name` and sets `name_charset` to 0 before it looks at the value. A header with the value F0 61 has the name "a" and charset 15; after an update with an empty ContentName it has no name and charset 0, where today it keeps both. A value with only the charset byte is not too short: it still gives an empty name that is present, exactly as now.

I considered resetting the replaced fields inside `apply_update` before reading the update. That would need a second mapping from parameter id to field beside the switch, and the two could drift apart. It would also leave the duplicate case inside a single header contrary to the stated rule. Reading all fields again from the rebuilt raw parameters is another option, but it would discard any field that a caller set without matching raw bytes. Making each case assign its field fixes both situations where the cause lies.

Callers can notice one thing: after such an update, a name, compression, priority or body version that used to linger is now absent. The fields are optional, so callers probably handle absence already, but it still has to be checked that the carousel code copes with an object that loses its name through an update. Parameters that the update does not carry are never passed to `read_parameter`, so their fields keep their values. I word the comment in `apply_update` accordingly, since "does not set" would now be misleading.

A test should apply an update with a too short value for each of the four parameters and expect the field to be unset, including `name_charset` at 0. It should also read the resulting raw parameters again and compare the fields. A second test should read one header that holds a valid Priority followed by an empty one. A last check should confirm that an update with only a new Priority leaves the name and the other fields untouched.

@@ -2,7 +2,8 @@
  * Reads a MOT header core and its parameters into object_header, keeping the raw parameter bytes
  * as well, so that version_hash and apply_update can read them again. read_object_header checks
  * the core, then hands each parameter to read_parameter. read_parameter fills the field of each
- * known id and ignores the others; a later parameter with the same id overwrites an earlier one.
+ * known id and ignores the others; a later parameter with the same id overwrites an earlier one,
+ * and if its value is too short to read, the field is left without a value.
  * apply_update reads an update's parameters over a header and rebuilds its raw bytes.
  */
 #include "tools/air/mot/object_header.h"
@@ -21,7 +22,22 @@
 constexpr std::uint8_t kEbuLatinCharset = 0;
 constexpr std::uint8_t kUtf8Charset = 15;
 
+// Nothing for an empty value: its first byte would read as 0.
+std::optional<std::uint8_t> first_byte(byte_view value) {
+    if (value.empty()) return std::nullopt;
+    return value[0];
+}
+
+// Nothing for fewer than four bytes: the missing ones would read as 0.
+std::optional<std::uint32_t> four_byte_number(byte_view value) {
+    if (value.size() < 4) return std::nullopt;
+    return value.number(0, 4);
+}
+
 void read_name(byte_view value, object_header& to) {
+    // Both fields are set anew, so a later name that is empty removes an earlier one.
+    to.name = std::nullopt;
+    to.name_charset = 0;
     if (value.empty()) return;
     // The charset is the high nibble of the first byte; the name is the rest.
     to.name_charset = static_cast<std::uint8_t>(value[0] >> 4);
@@ -38,19 +54,17 @@
 
 void read_parameter(const mot_parameter& parameter, object_header& to) {
     const byte_view value = parameter.value;
+    // Each known id sets its field whatever the length of the value. Skipping a short value would
+    // keep what an earlier parameter said, which apply_update has dropped from the raw bytes.
     switch (static_cast<header_parameter>(parameter.id)) {
         case header_parameter::expiration: read_expiration(value, to); break;
-        case header_parameter::priority:
-            if (!value.empty()) to.priority = value[0];
-            break;
+        case header_parameter::priority: to.priority = first_byte(value); break;
         case header_parameter::content_name: read_name(value, to); break;
         case header_parameter::unique_body_version:
-            if (value.size() >= 4) to.unique_body_version = value.number(0, 4);
+            to.unique_body_version = four_byte_number(value);
             break;
         case header_parameter::mime_type: to.mime_type = name_as_utf8(kUtf8Charset, value); break;
-        case header_parameter::compression_type:
-            if (!value.empty()) to.compression = value[0];
-            break;
+        case header_parameter::compression_type: to.compression = first_byte(value); break;
         // Only its presence counts; the value is not read.
         case header_parameter::ca_info: to.scrambled = true; break;
         case header_parameter::scope_start: to.scope_start = read_mot_time(value); break;
@@ -88,7 +102,9 @@
 }
 
 void apply_update(object_header& header, const object_header& update) {
-    // Fields the update does not set keep their values.
+    // Fields whose parameters the update does not carry keep their values. Those it carries are
+    // overwritten even by a value too short to read, so that the fields agree with the raw bytes
+    // rebuilt below.
     read_parameters(update.parameters, header);
     std::bitset<64> replaced;
     for (const mot_parameter& newer : parameters_of(update.parameters))
